The tests for the three caller drop files pin the port, the connect speed and the local marker at only a few points. In DORINFO files, speeds shorter or longer than the usual four or five digits have no check, and neither do ports above 1. In CALLINFO.BBS, LOCAL is paired with only two speed codes, and an empty port line in a complete file is untested. In GENERIC.SYS, ports 1, 3 and 4 are unchecked. A reader that mixes up local and remote calls there would pass. Please cover these cases, keep the existing checks, and change no reader behaviour.

The three formats state the same facts about a connection in different ways. DORINFO has a port line followed by a speed line, and COM0 means a local call. CALLINFO.BBS has a speed code, a separate marker line and a separate port line. GENERIC.SYS has a port line and no speed. The tests touch each of these, but mostly with one local and one remote example, so a fault that appears only in another combination goes unnoticed.

The DORINFO speed is the clearest case. The test before the CALLINFO group expects "19200" from a speed line that starts with "19200 BAUD", and its comment speaks of a five-character cut. That input alone cannot tell a five-character cut from a reader that stops at the first blank, because both give "19200". A line with fewer or more digits separates the two rules.

With "300 BAUD,N,8,1" the five-character rule gives "300 B", which looks odd but is exactly what the rule implies. With "115200 BAUD,N,8,1" it gives "11520", so the last digit is lost. I want both values written down, together with 1200, 9600 and 38400. If someone later decides that the cut should be smarter, the test then shows which results change. I am not proposing that change here, because the task is to describe the reader as it is.

The same five speed lines are worth reading a second time with COM0. The local case must give "Local" whatever the speed line holds, and a leftover such as "11520" in the field would be a real mistake for whatever later asks whether the call is local. Each speed line therefore gets two reads, one with COM1 and one with COM0.

For the DORINFO ports I walk from COM0 to COM4 with the speed line fixed at "9600 BAUD,N,8,1". COM0 has to give port 0 and "Local", while COM3, for example, has to give port 3 and "9600 ". After each read I also check the name, the city and the minutes. They come after the speed line, so they show that the reader neither loses a line nor takes an extra one on either path.

Those reads need a DORINFO text in which two lines vary. I could patch the stored fixture by searching for a substring, but that ties every case to the exact text of the fixture. A small function, dorinfo_call, which takes the port and speed lines and passes twelve lines to lines_of, is easier to read. It also puts the local and remote cases on the same footing, since everything else in the file is identical.

The existing local DORINFO test reads its own lines and checks the security level 255 and the node "2 ". Its last line gives 30 minutes, but nothing there checks that value. Since the speed line is skipped on a local call, the last line is the best witness that the later lines stay in step. I add checks for the minutes as a number and as text, and for the text form of the security level.

In CALLINFO.BBS the marker has to win over the speed code. The rows with LOCAL pair it with codes 5 and 0. Code 5 already gives "Local" by itself, so only code 0 really shows the marker replacing a speed. I add codes 1 to 4, the unknown code 9 and an empty code, each with LOCAL. For code "3" with LOCAL, the expected result is the speed "Local", a local_mode of 1 and port 2, where code 3 with REMOTE is expected to give "9600". I also add code 4 with an empty marker, which should keep "19200" and a local_mode of 0.

That empty marker shows an awkward spot in the loop. It finds line 29 by walking over 28 line ends and then replaces exactly six characters, which works only because the marker in the fixture is six characters long. Replacing a whole numbered line is what callinfo_with already does through replace_line. I therefore let a second helper, callinfo_call, set line 2 and line 29 that way, and the loop no longer needs to count characters. The text given to the reader is the same for the rows that exist today.

I leave out one tempting row: code 5 with an empty marker. The comment says that line 29 clears the flag when the code is 5 and the marker is REMOTE. It does not say what an empty line does to a flag that is already set, and I would be guessing. Code 4 with an empty marker is a safe choice, because the flag is not set before line 29 is reached.

The port line in CALLINFO.BBS deserves a test of its own. The test with the cut-off file expects port 0 once that line is missing, but there every later line is missing too. In a complete file with only line 30 empty, the port should be 0 while the birth date is still "05/06/70" and the node is still "4". I run this with both REMOTE and LOCAL, because local_mode must follow the marker and must not be inferred from port 0. I do not assert the connect speed there, since nothing that I know for certain settles what port 0 does to it on a remote call.

The cut-off file also loses the DTE speed, which belongs to the same group of connection lines. Its comment says that lost lines behave like empty ones, and the birth date is already expected to be "". One more check, that dte_speed is empty, fits beside it and needs no new input.

GENERIC.SYS has only the port line to go by. The local test covers COM0 with bare line feeds. I run COM0 to COM4 with both CRLF and LF line ends, so "COM0:" must give port 0 and "Local", while "COM4:" must give port 4 and an empty speed. The minutes must be 60 in each of the ten reads, which confirms that no speed line is consumed after the port. I also make the local test check the chosen format and the minutes as text.

Every loop calls fresh before a read and drop_close after it, as the neighbouring loops do, so a value from one case cannot pass as the result of the next. Each failure message names the port, the code, the marker or the speed line, because a bare mismatch in a table of ten reads is hard to trace. The existing expectations all stay as they are, and no reader changes. What remains to be confirmed is a normal run of the suite, where the "300 B" and "11520" rows are the ones I would look at first.

@@ -68,6 +68,10 @@
     EXPECT_EQ(caller_info.ansi_on, 0);
     // 255 is the top of an unsigned byte, so a signed field of that size would show up here as -1.
     EXPECT_EQ(caller_info.user.security, 255);
+    EXPECT_STREQ(caller_info.security_text, "255");
+    // The last line still lands in its own field, so skipping line 5 has not shifted the others.
+    EXPECT_EQ(caller_info.minutes_left_at_start, 30);
+    EXPECT_STREQ(caller_info.minutes_left_text, "30");
     EXPECT_STREQ(caller_info.node_text, "2 ");
 }
 
@@ -78,6 +82,49 @@
     text.replace(text.find("2400 BAUD"), 9, "19200 BAUD");
     ASSERT_EQ(read_bytes("dorinfo1.def", text), 0);
     EXPECT_STREQ(caller_info.connect_speed, "19200");
+}
+
+// A DORINFO file with the given port and speed lines. The other ten lines are always the same.
+std::string dorinfo_call(const std::string &port, const std::string &speed) {
+    return lines_of({"THE BEST BBS", "BOB", "JONES", port, speed, "0", "JOHN", "SMITH", "ROME, GA", "1", "30", "55"});
+}
+
+TEST_F(DorinfoDef, PortLineDecidesWhetherTheSpeedLineCounts) {
+    const std::tuple<const char *, int, const char *> cases[] = {
+        {"COM0", 0, "Local"}, {"COM1", 1, "9600 "}, {"COM2", 2, "9600 "},
+        {"COM3", 3, "9600 "}, {"COM4", 4, "9600 "},
+    };
+    for (const auto &[port, number, speed] : cases) {
+        fresh();
+        ASSERT_EQ(read_bytes("dorinfo1.def", dorinfo_call(port, "9600 BAUD,N,8,1")), 0) << port;
+        EXPECT_EQ(caller_info.port_number, number) << port;
+        EXPECT_STREQ(caller_info.connect_speed, speed) << port;
+        // These lines follow the speed line, so they show that it takes up one line on either path.
+        EXPECT_STREQ(caller_info.full_name, "JOHN SMITH") << port;
+        EXPECT_STREQ(caller_info.user.city, "ROME, GA") << port;
+        EXPECT_EQ(caller_info.minutes_left_at_start, 55) << port;
+        drop_close();
+    }
+}
+
+TEST_F(DorinfoDef, SpeedIsTheFirstFiveCharactersOfItsLine) {
+    // The cut counts characters and does not look for the end of the number. A three-digit speed
+    // therefore keeps the B of BAUD, and a six-digit speed loses its last digit.
+    const std::pair<const char *, const char *> cases[] = {
+        {"300 BAUD,N,8,1", "300 B"},   {"1200 BAUD,N,8,1", "1200 "},   {"9600 BAUD,N,8,1", "9600 "},
+        {"38400 BAUD,N,8,1", "38400"}, {"115200 BAUD,N,8,1", "11520"},
+    };
+    for (const auto &[line, speed] : cases) {
+        fresh();
+        ASSERT_EQ(read_bytes("dorinfo1.def", dorinfo_call("COM1", line)), 0) << line;
+        EXPECT_STREQ(caller_info.connect_speed, speed) << line;
+        drop_close();
+        // On a local call the same line must leave no trace in the field.
+        fresh();
+        ASSERT_EQ(read_bytes("dorinfo1.def", dorinfo_call("COM0", line)), 0) << line;
+        EXPECT_STREQ(caller_info.connect_speed, "Local") << line;
+        drop_close();
+    }
 }
 
 TEST_F(CallinfoBbs, FileFillsTheCallerRecord) {
@@ -131,6 +178,11 @@
 // The fixture with line n (from 1) replaced.
 std::string callinfo_with(int n, const std::string &line) { return replace_line(fixture("CALLINFO.BBS"), n, line); }
 
+// The fixture with the given speed code, line 2, and local marker, line 29.
+std::string callinfo_call(const std::string &code, const std::string &marker) {
+    return replace_line(callinfo_with(2, code), 29, marker);
+}
+
 struct SpeedCase {
     std::string code;
     std::string line29;
@@ -146,19 +198,39 @@
         {"0", "LOCAL", "Local", 1, 2}, {"9", "REMOTE", "", 0, 2},      {"", "REMOTE", "", 0, 2},
         // Code 5 alone: line 29 clears the flag, and start-up makes the call local by its "Local".
         {"5", "REMOTE", "Local", 0, 2},
+        // The marker replaces the speed of any code, including an unknown and an empty one.
+        {"1", "LOCAL", "Local", 1, 2}, {"2", "LOCAL", "Local", 1, 2},  {"3", "LOCAL", "Local", 1, 2},
+        {"4", "LOCAL", "Local", 1, 2}, {"9", "LOCAL", "Local", 1, 2},  {"", "LOCAL", "Local", 1, 2},
+        // An empty marker does not make the call local, so the speed of the code stands.
+        {"4", "", "19200", 0, 2},
     };
     for (const auto &c : cases) {
         fresh();
-        std::string text = callinfo_with(2, c.code);
-        size_t at = 0;
-        for (int i = 1; i < 29; ++i) at = text.find("\r\n", at) + 2;
-        text.replace(at, 6, c.line29);
-        ASSERT_EQ(read_bytes("callinfo.bbs", text), 0) << c.code;
+        ASSERT_EQ(read_bytes("callinfo.bbs", callinfo_call(c.code, c.line29)), 0) << c.code << " " << c.line29;
         EXPECT_STREQ(caller_info.connect_speed, c.speed) << c.code << " " << c.line29;
         EXPECT_EQ(caller_info.local_mode, c.local_mode) << c.code << " " << c.line29;
         // The port stays 2 even for the local cases, so code that needs to know whether a call is
         // local cannot go by the port number alone in this format.
         EXPECT_EQ(caller_info.port_number, c.port) << c.code << ": line 30 sets the port again";
+        drop_close();
+    }
+}
+
+TEST_F(CallinfoBbs, EmptyPortLineGivesPortZeroAndLeavesTheMarkerAlone) {
+    // Port 0 does not stand for a local call in this format: local_mode follows line 29 whatever
+    // line 30 holds.
+    const std::pair<const char *, int> cases[] = {
+        {"REMOTE", 0},
+        {"LOCAL", 1},
+    };
+    for (const auto &[marker, local_mode] : cases) {
+        fresh();
+        ASSERT_EQ(read_bytes("callinfo.bbs", replace_line(callinfo_call("4", marker), 30, "")), 0) << marker;
+        EXPECT_EQ(caller_info.port_number, 0) << marker;
+        EXPECT_EQ(caller_info.local_mode, local_mode) << marker;
+        // Unlike in a file that ends early, the lines after the empty one are still there.
+        EXPECT_STREQ(caller_info.birth_date, "05/06/70") << marker;
+        EXPECT_STREQ(caller_info.node_text, "4") << marker;
         drop_close();
     }
 }
@@ -246,6 +318,7 @@
     // gives port 2.
     EXPECT_EQ(caller_info.port_number, 0);
     EXPECT_STREQ(caller_info.birth_date, "");
+    EXPECT_STREQ(caller_info.dte_speed, "");
     EXPECT_STREQ(caller_info.node_text, "");
 }
 
@@ -273,6 +346,28 @@
     EXPECT_EQ(caller_info.port_number, 0);
     EXPECT_STREQ(caller_info.connect_speed, "Local");
     EXPECT_EQ(caller_info.minutes_left_at_start, 60) << "no speed line follows the port";
+    EXPECT_STREQ(caller_info.minutes_left_text, "60");
+    EXPECT_EQ(caller_info.drop_format, drop_generic);
+}
+
+TEST_F(GenericSys, PortLineAloneDecidesWhetherTheCallIsLocal) {
+    const std::tuple<const char *, int, const char *> cases[] = {
+        {"COM0:", 0, "Local"}, {"COM1:", 1, ""}, {"COM2:", 2, ""}, {"COM3:", 3, ""}, {"COM4:", 4, ""},
+    };
+    const char *const line_ends[] = {"\r\n", "\n"};
+    for (const char *line_end : line_ends) {
+        // The line end itself would not show in a message, so its length stands for it.
+        const size_t end_length = std::string(line_end).size();
+        for (const auto &[port, number, speed] : cases) {
+            fresh();
+            ASSERT_EQ(read_bytes("generic.sys", lines_of({"SYSOP", port, "60"}, line_end)), 0)
+                << port << " line end length " << end_length;
+            EXPECT_EQ(caller_info.port_number, number) << port << " line end length " << end_length;
+            EXPECT_STREQ(caller_info.connect_speed, speed) << port << " line end length " << end_length;
+            EXPECT_EQ(caller_info.minutes_left_at_start, 60) << port << " line end length " << end_length;
+            drop_close();
+        }
+    }
 }
 
 TEST_F(FormatByName, FirstNameInTheListWins) {
